A damaged pattern record can carry a step lock count above 32, the number of slots a step has. The tests try such a count only on lookup, and the one match they expect there sits near the front of the array. Nothing pins down what setting or removing a lock does to such a step, or what the clamped lock count itself returns. Please cover oversized counts for lookup up to the last slot, for setting, for removing and for the clamped reader, so that a later change to these rules cannot silently break damaged records.

The lock list of a step is a fixed array of 32 Verrou entries plus a one-byte lockCount, so a damaged record can store any count up to 255. findStepLock, setStepLock and removeStepLock all limit the stored count through clampedLockCount, which takes the smaller of the count and kLocksPerStep. The behaviour is therefore already right, and what is missing is a set of tests that holds it in place.

The lookup test ends with lockCount at 200 and expects findStepLock (constPas, 9) to return slot 1. That proves that an oversized count does not hide a lock near the front, but it says nothing about the far end. A limit that cut an oversized count down to 16, for instance, would still pass this check. I want the lookup to reach index 31 as well, because that is the last slot a count of 200 should leave valid.

The set test closes on a step whose count is exactly 32, where an update of target 50 lands in slot 31. That is a legitimately full step, not a damaged one. A count of 33 or more takes the same path only because of the clamp, and I find no check that would notice if setStepLock began to compare the raw count or write it back differently. Removal is the more interesting case, because it derives the index of the last lock from the count and then stores a new count.

To exercise these cases I need a step in which every slot really holds a distinct lock, while the stored count is free to be wrong. I add a small helper, stepWithStoredCount, which puts targets 0 to 31 into the slots in order and then writes the count it is given. Because the target equals the slot index, each expectation can be read straight from the numbers. Building the step through setStepLock would also work, but then the function under test would prepare its own input, so I write the slots directly.

For lookup I loop over the counts 32, 33, 200 and 255. Target 31 must be found at the address of slot 31 each time, and target 32, which no slot holds, must give a null pointer. With a count of 200, the present checks only show that target 9 is found in slot 1 and that target 77, which no slot holds, is not found, whereas the new loop shows that the search covers all 32 slots and still ends without a match for target 32. I keep 32 in the list so that the largest valid count and the oversized ones are held to the same answer.

For setting, I use the counts 33, 200 and 255. A new target, 51, has to be dropped, and comparing the whole step with a copy taken beforehand shows that neither a lock nor the count moves. Then I update target 31, which is present in the last slot, and expect reference 3 and value 1.0 there with the stored count unchanged. This pins a detail that is easy to overlook: setStepLock does not repair an oversized count, it only treats the step as full.

Removal does repair the count, but only when it finds something to remove. With a stored count of 200, removing target 40 leaves the step equal to its copy. Removing target 0 then moves the lock from slot 31 into slot 0, sets slot 31 back to a default Verrou and stores 31 as the count. If the index came from the raw count it would be 199, far outside the array, so this is the case where the clamp matters most.

One consequence of that removal deserves its own check. A default Verrou has target 0, so the vacated slot 31 now carries the very target that was removed. Looking up target 0 must still return null, and it does only because the count of 31 excludes that slot. After that I set target 40 and expect it in slot 31 with a count of 32, which shows that the step behaves like an ordinary one again.

The clamped readers get a direct table for lockCount beside the ones for ratchet and swing. Stored counts of 0, 1, 31 and 32 come back as they are, while 33 and 255 both give 32. The zero row matters because a stored ratchet of 0 reads as 1, and somebody who aligned the two helpers could easily give lock counts the same lower limit. A step without locks is normal, so its count has to remain 0.

I put the removal cases in a separate test, since they describe a step whose count changes from wrong to right, and I extend the existing tests for the other three. Each loop prints the stored count on failure, so a broken value is identified at once. The existing checks keep their expectations, and the new ones follow from the rules the helpers already implement, so only the tests need to change.

@@ -68,6 +68,19 @@
 // The value comes before the reference here, the reverse of the Verrou constructor, so that the
 // reference can be left out. lockAt (5, 0.3f, 7) is Verrou (5, 7, 0.3f).
 Verrou lockAt (uint8_t target, float value, uint8_t ref = kLockNoRef) { return Verrou (target, ref, value); }
+
+// Fills all 32 slots, slot i with a lock on target i, and then stores the given count as it is. A
+// count above 32 stands for a damaged record.
+std::unique_ptr<Pas> stepWithStoredCount (int storedCount)
+{
+    auto pas = std::make_unique<Pas>();
+
+    for (int i = 0; i < kLocksPerStep; ++i)
+        pas->locks[i] = lockAt (static_cast<uint8_t> (i), 0.01f * static_cast<float> (i));
+
+    pas->lockCount = static_cast<uint8_t> (storedCount);
+    return pas;
+}
 
 // Writes the slots directly instead of going through setStepLock, which would merge two locks on
 // the same target. That is how the tests get steps with duplicates. Nothing checks the count here,
@@ -413,6 +426,14 @@
     // found all the same.
     const Pas& constPas = *pas;
     EXPECT_EQ (findStepLock (constPas, 9), &pas->locks[1]);
+
+    // An oversized count must not cut the search short either: the last slot stays in reach.
+    for (int stored : { 32, 33, 200, 255 })
+    {
+        const auto full = stepWithStoredCount (stored);
+        EXPECT_EQ (findStepLock (*full, 31), &full->locks[31]) << "count " << stored;
+        EXPECT_EQ (findStepLock (*full, 32), nullptr) << "count " << stored;
+    }
 }
 
 TEST (PatternRecords, SetStepLockUpdatesTheFirstMatchOrAppends)
@@ -460,6 +481,19 @@
     setStepLock (*pas, 50, 3, 1.0f);
     EXPECT_EQ (pas->lockCount, 32);
     EXPECT_EQ (pas->locks[31], Verrou (50, 3, 1.0f));
+
+    // A count above 32 acts like a full step. Setting a lock does not repair the stored count.
+    for (int stored : { 33, 200, 255 })
+    {
+        auto damaged = stepWithStoredCount (stored);
+        const Pas before = *damaged;
+        setStepLock (*damaged, 51, kLockNoRef, 0.6f);
+        EXPECT_EQ (*damaged, before) << "count " << stored;
+
+        setStepLock (*damaged, 31, 3, 1.0f);
+        EXPECT_EQ (damaged->locks[31], Verrou (31, 3, 1.0f)) << "count " << stored;
+        EXPECT_EQ (damaged->lockCount, stored);
+    }
 }
 
 TEST (PatternRecords, RemoveStepLockMovesTheLastLockIntoTheGap)
@@ -498,6 +532,31 @@
     EXPECT_EQ (*pas, Pas());
 }
 
+TEST (PatternRecords, RemoveStepLockRepairsAnOversizedCount)
+{
+    for (int stored : { 33, 200, 255 })
+    {
+        auto pas = stepWithStoredCount (stored);
+        const Pas before = *pas;
+
+        // Without a match even the wrong count stays as it is.
+        removeStepLock (*pas, 40);
+        EXPECT_EQ (*pas, before) << "count " << stored;
+
+        // The last valid lock is the one in slot 31, whatever the stored count says.
+        removeStepLock (*pas, 0);
+        EXPECT_EQ (pas->lockCount, 31) << "count " << stored;
+        EXPECT_EQ (pas->locks[0], before.locks[31]) << "count " << stored;
+        EXPECT_EQ (pas->locks[31], Verrou()) << "count " << stored;
+        // The vacated slot holds target 0 again, but it lies outside the repaired count.
+        EXPECT_EQ (findStepLock (*pas, 0), nullptr) << "count " << stored;
+
+        setStepLock (*pas, 40, kLockNoRef, 0.5f);
+        EXPECT_EQ (pas->lockCount, 32) << "count " << stored;
+        EXPECT_EQ (pas->locks[31], lockAt (40, 0.5f)) << "count " << stored;
+    }
+}
+
 TEST (PatternRecords, RemoveStepLockTakesOnlyTheFirstOfDuplicates)
 {
     auto pas = stepWithLocks ({ lockAt (4, 0.1f), lockAt (4, 0.2f), lockAt (6, 0.3f) });
@@ -548,6 +607,15 @@
     {
         pas.ratchet = static_cast<uint8_t> (stored);
         EXPECT_EQ (clampedRatchet (pas), played) << "ratchet " << stored;
+    }
+
+    // Lock counts are held to at most 32. A stored 0 stays 0, since a step may have no locks.
+    const std::vector<std::pair<int, int>> lockCounts { { 0, 0 }, { 1, 1 }, { 31, 31 }, { 32, 32 }, { 33, 32 }, { 255, 32 } };
+
+    for (const auto& [stored, valid] : lockCounts)
+    {
+        pas.lockCount = static_cast<uint8_t> (stored);
+        EXPECT_EQ (clampedLockCount (pas), valid) << "lock count " << stored;
     }
 
     auto motif = makeMotif();
